The confidence test reads the table through bare row numbers and checks single fields of it. A reader has to remember which level `rows[1]` or `rows[3]` stands for, the name of the third row is never checked, and after a manual grade only one number is looked at. A wrong value elsewhere in the table would therefore pass unnoticed. The test should state the full expected table, with level, count and share per row, in each of the three situations where it expects rows. A failure should show the whole table. What `confidence` returns must stay as it is.

The confidence test asks `SessionState` for the confidence table in three situations that yield rows: answers judged by the key, the same answers after a manual grade, and a poll in which one grade exists. In each of them it picks fields out of the returned vector by position. `rows[0].n`, `rows[1].p` and `rows[3].p` are correct, but they say nothing about the level they refer to. In the checks of the poll part no level name appears at all, so I have to go back to the first block to learn that index 1 is "unsure" and index 3 is "none".

The idiom also hides gaps. In the first block `rows[2]` has its count checked but neither its level nor its share. After p2 is graded 100, only `s.confidence(1)[0].p` is compared with 1.0, and the other three rows are ignored. In the poll block nothing is said about `rows[0]` and `rows[2]`, and `rows[3]` has its share checked but not its count. None of this means that the session code is wrong, only that the test would miss certain faults.

The manual grade line has a further weakness. It indexes the result of `s.confidence(1)` directly, without the size check that the other two blocks make first. If the function ever returned an empty vector there, the test would read past the end instead of reporting a clean failure.

All of this goes away if the test states the table as a value and compares it in one step. I want a row type made of level, count and optional share, and a small function that turns the result of `confidence` into a vector of such rows. Each situation then becomes a literal table that reads the way the lecturer would see it, with the level name beside its numbers. Comparing two vectors also covers the number of rows and their order, so the separate size assertions are no longer needed and nothing is indexed.

For the row type I choose `std::tuple` over a small struct. A tuple already has equality, and GoogleTest can print tuples, optionals, strings and vectors, so a failing comparison shows both tables in readable form. A struct would need its own equality and its own printing to do the same. Comparing `ConfidenceShare` objects directly would depend on that type having an equality operator, which I would have to check, and a test alone is no good reason to add one. Looking a row up by its level would give the indexes names, but it would still leave unmentioned rows unchecked and would lose the order.

The expected values follow from the answers. For the first question the key is "a". p1 and p2 are both "sure", one right and one wrong, so that row is 2 answers with a share of 0.5. p3 gives no level and chooses "a", so "none" is 1 answer with 1.0. "unsure" has no answers and therefore no share. "guess" appears only in the answer of "plenum" and in p4's excluded answer, and neither counts, so it has 0 answers and no share either. With p2 graded 100, only the share of "sure" moves, from 0.5 to 1.0.

In the poll p1 answers "unsure" and p2 gives no level. The grade of 40 is not right, and p1's ungraded answer counts as not right. The table is therefore 0 answers without a share for "sure" and "guess", and 1 answer with 0.0 for both "unsure" and "none". It matters that 0.0 and a missing share stay distinct, and `std::optional<double>` keeps them apart in the literal as well.

Two imagined faults show the difference. Suppose the poll table counted 2 answers under "none" with a share of 0.0. The present lines compare only `rows[3].p` with 0.0 and pass, while the full table expects 1 and fails. Suppose instead that the third row of the first table carried the wrong level name with a count of 0. The present lines check only that `rows[2].n` is 0 and pass, while the full table expects "guess" there and fails.

Exact comparison of the shares is safe here. The values are 0.5, 1.0 and 0.0, all of which a double represents exactly, and the present checks already compare them exactly. For the count I use `std::uint64_t` in the row, which holds whatever unsigned count the record has. The function builds each row in place, so the level becomes a `std::string` whether the record keeps a string or a view.

The comment about the excluded answer speaks of "the third row", which fits indexes but not a table with names, so it should name "guess" instead. The file also needs the standard headers for the types that the row uses. The checks that expect an empty result, for the ungraded poll and for an unknown question, already say plainly what they mean and can stay. No check is lost, because each field compared today has the same value in one of the tables.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "session/results.hpp"
 #include "session/state/answers.hpp"
@@ -192,6 +197,16 @@
   EXPECT_EQ(s.wordcloud_hide(99, "x", true).error(), SessionError::UnknownQuestion);
 }
 
+// One row of the confidence table: the level, the number of answers and the share of right ones.
+// As a tuple it compares as a whole, and a failing check prints every part of it.
+using ShareRow = std::tuple<std::string, std::uint64_t, std::optional<double>>;
+
+std::vector<ShareRow> share_table(const SessionState& s, std::int64_t sq) {
+  std::vector<ShareRow> table;
+  for (const auto& row : s.confidence(sq)) table.emplace_back(row.level, row.n, row.p);
+  return table;
+}
+
 TEST(ModerationTest, ConfidenceShares) {
   const json mc = {{"choices", {{{"id", "a"}}, {{"id", "b"}}}}, {"correct", {"a"}}, {"confidence", true}};
   SessionState s = SessionState::create("1", {question(1, "mc_single", mc), question(2, "poll", mc)});
@@ -200,26 +215,27 @@
   answer(s, "p2", 1, {{"choice", "b"}, {"confidence", "sure"}});
   answer(s, "p3", 1, {{"choice", "a"}});
   answer(s, "plenum", 1, {{"choice", "b"}, {"confidence", "guess"}});
-  // Neither this excluded answer nor the one from "plenum" may count, which is why the third row
-  // stays at 0.
+  // Neither this excluded answer nor the one from "plenum" may count, which is why "guess" stays
+  // at 0.
   s.participants.at("p4").excluded_answers[1] = {{"choice", "b"}, {"confidence", "guess"}};
-  auto rows = s.confidence(1);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].level, "sure");
-  EXPECT_EQ(rows[0].n, 2u);
   // p1 is right and p2 wrong, so 1 of 2 is 0.5. A level nobody chose has no share at all, as
-  // opposed to 0.
-  EXPECT_EQ(rows[0].p, 0.5);
-  EXPECT_EQ(rows[1].level, "unsure");
-  EXPECT_EQ(rows[1].n, 0u);
-  EXPECT_FALSE(rows[1].p.has_value());
-  EXPECT_EQ(rows[2].n, 0u);
-  EXPECT_EQ(rows[3].level, "none");
-  EXPECT_EQ(rows[3].n, 1u);
-  EXPECT_EQ(rows[3].p, 1.0);
+  // opposed to 0. p3 gave no level and counts under "none".
+  const std::vector<ShareRow> by_key = {
+      {"sure", 2, 0.5},
+      {"unsure", 0, std::nullopt},
+      {"guess", 0, std::nullopt},
+      {"none", 1, 1.0},
+  };
+  EXPECT_EQ(share_table(s, 1), by_key);
   // A manual grade decides over the key.
   s.participants.at("p2").grades[1] = AnswerGrade{100, ""};
-  EXPECT_EQ(s.confidence(1)[0].p, 1.0);
+  const std::vector<ShareRow> by_grade = {
+      {"sure", 2, 1.0},
+      {"unsure", 0, std::nullopt},
+      {"guess", 0, std::nullopt},
+      {"none", 1, 1.0},
+  };
+  EXPECT_EQ(share_table(s, 1), by_grade);
 
   // A poll has no key: nothing to show until a grade judges an answer.
   answer(s, "p1", 2, {{"choice", "a"}, {"confidence", "unsure"}});
@@ -228,11 +244,13 @@
   // A grade of 40 does not count as right. This one grade also brings in p1's ungraded answer,
   // which counts as not right.
   s.participants.at("p2").grades[2] = AnswerGrade{40, ""};
-  rows = s.confidence(2);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].n, 1u);
-  EXPECT_EQ(rows[1].p, 0.0);
-  EXPECT_EQ(rows[3].p, 0.0);
+  const std::vector<ShareRow> graded_poll = {
+      {"sure", 0, std::nullopt},
+      {"unsure", 1, 0.0},
+      {"guess", 0, std::nullopt},
+      {"none", 1, 0.0},
+  };
+  EXPECT_EQ(share_table(s, 2), graded_poll);
   EXPECT_TRUE(s.confidence(99).empty());
 }
 
